PFXImportCertStore brings in only one private key, even when the PFX file holds several. A file with, say, a signing key and an exchange key, each with its own certificate, yields one container, and the second certificate lands in the returned store with no key link, so it cannot be used to sign or decrypt. Every supported private key that has a certificate in the file should get its own container and its link. If the import fails, none of those containers may remain. Files with a single key must import exactly as they do today.

The comment at the top of the source says that each private key goes into a new container and that its certificate gets the key link. ImportPfx does not live up to that. It hands the file to PKCS12_parse, which has room for one EVP_PKEY, one matching X509 and a stack of other certificates. Once that function has a key, it passes over every further key bag without a word, so the caller cannot tell that anything was left behind.

The rest of ImportPfx is shaped by that interface. There is one `if (cert)` block with one `if (pkey)` block inside it, and then a loop that adds the chain to the store without looking for keys. A certificate whose key was the second one in the file goes through that loop, so CertSetCertificateContextProperty is never called for it.

Take a file with keys K1 and K2, in that order, and certificates C1 for K1, C2 for K2 and an authority certificate. Under the present lines the store holds all three certificates, but there is one container and only C1 carries CERT_KEY_PROV_INFO_PROP_ID. Under the new lines there are two containers with different random names, C1 and C2 each link to their own, and the authority certificate still has no link.

The first question is whether to keep PKCS12_parse and add a second pass for the remaining keys. That would decrypt the first key twice, and the second pass would have to recognise and skip it. The second pass also needs the whole walk over the safes and bags anyway, so it saves nothing. I prefer to read the contents once, with the same public libcrypto calls that PKCS12_parse is built on, and to collect the keys and certificates in file order.

The walk is short. PKCS12_unpack_authsafes gives the parts of the file. Each part is unpacked with PKCS12_unpack_p7data or PKCS12_unpack_p7encdata, and parts of another type are skipped. Inside a part, plain and shrouded key bags give keys, X.509 certificate bags give certificates, and a nested safe contents bag is read by the same function calling itself. The check by cx::Pkcs12CiphersSound with the password stays directly ahead of this, so no encrypted part is opened before its parameters have been checked.

The password needs some care. An empty password and no password are different things in PKCS#12 key derivation, and PKCS12_parse settles which one applies by asking the MAC, trying no password first. Since I no longer call it, I have to make that choice myself: when `pass` is empty and PKCS12_verify_mac accepts a null password, the bags are opened with null, and otherwise with the text. Without this, a file protected with no password would pass the MAC check and then fail to open.

Next comes the matching. A PFX file can carry a localKeyID attribute that ties a key to its certificate, but the attribute is optional and can be wrong. X509_check_private_key compares the public keys, and it is also the test PKCS12_parse applies to the first key, so using it keeps single-key results the same. A mismatch leaves entries in the OpenSSL error queue, so each comparison runs in its own TOsslErrorScope.

Each key goes to the first certificate with its public key that has no key yet. When a renewed certificate shares one key with the old one, the first of the two gets the link and the other does not, as today. If the file repeats the key bag for each certificate, the second copy goes to the second certificate and gets its own container. A key with no certificate in the file is dropped, which is also what happens now, because a key is only imported inside `if (cert)`.

One consequence is a real improvement. Suppose the first key has no certificate, but the second one does. PKCS12_parse then returns no matching certificate, and nothing gets a link at all. With the new matching, the second key finds its certificate and is imported.

The order of the store is something a caller could rely on, for example by taking the first certificate as the main one. The present code adds the certificate of the key first and the chain after it. For a file whose certificates stand as authority, C2, C1, with K1 as the first key, that gives C1, authority, C2. I keep this order by rotating the certificate of the file's first key to the front and leaving the others in their relative order.

The failure rules are where compatibility could break by accident. Today a file whose first key does not read fails with CAPI_ERROR_INVALID_PASSWORD, and a first key of an unknown family that has a certificate fails with NTE_BAD_ALGID. Both remain. A further key in either condition is ignored today and the import succeeds. If I made it fatal, a file with an RSA key first and an elliptic curve key second would stop importing. So a further key that does not read, or for which KeyFamily has no answer, is left out, and its certificate comes in without a link.

Undoing a failed import needs no new mechanism. TImportedContainers already holds a vector, and its destructor removes every entry unless Keep is set, which happens only after the last certificate has been added. If storing the second key fails, the first key's container is removed too. The flags apply to each key in turn: CRYPT_EXPORTABLE sets Exportable on every pair, and PKCS12_NO_PERSIST_KEY puts each one in a memory container, so none of them is written to disk.

Ownership becomes simpler as well. The certificate and its key sit together in one record, both held by std::unique_ptr, and the key is released into the TKeyPair exactly where the single key was released before. The hand-written owner of the certificate stack goes away with the stack. The new names all carry Pfx, because the prelude says the sources may be compiled together in a unity batch, and general names could clash with helpers elsewhere.

A test should build a file with two RSA keys and three certificates and check that two certificates carry links with different container names, and that each container's key matches its certificate. The same file should go through PKCS12_NO_PERSIST_KEY. Further cases worth pinning down are a first key without a certificate, an unsupported second key, a file with no password, and the store order with the main certificate last in the file. A single-key file should give the same store and one container, as before.

@@ -2,17 +2,20 @@
 // by OpenSSL with the GOST engine (GOST password-based encryption and MACs
 // as well as the usual ones); each private key goes into a new container
 // with a random name in the provider of its family, and its certificate
-// gets the key link to it in the memory store returned.
+// gets the key link to it in the memory store returned. A key without a
+// certificate in the file is left out.
 #include "capi_prelude.h"
 
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CipherParams.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using TPkcs12Ptr = std::unique_ptr<PKCS12, TOsslFree<PKCS12_free>>;
+using TPfxKeyPtr = std::unique_ptr<EVP_PKEY, TOsslFree<EVP_PKEY_free>>;
+using TPfxCertPtr = std::unique_ptr<X509, TOsslFree<X509_free>>;
+
+// A certificate of the file and, once matched, its private key.
+struct TPfxCert {
+  TPfxCertPtr Cert;
+  TPfxKeyPtr Key;
+};
+
+// The keys and certificates of a file, each in the order of the file.
+struct TPfxContents {
+  std::vector<TPfxKeyPtr> Keys;
+  std::vector<TPfxCert> Certs;
+};
 
 // The file, when it is PKCS#12 whose password-protected parts name schemes
 // and ciphers whose parameters were checked (cx::Pkcs12CiphersSound): the
@@ -38,6 +55,83 @@
   return parsed;
 }
 
+// The private key of a key bag, plain or shrouded; null when it does not
+// read.
+TPfxKeyPtr ReadPfxKey(const PKCS12_SAFEBAG* bag, const char* pass) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) return TPfxKeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  const std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOsslFree<PKCS8_PRIV_KEY_INFO_free>> info(
+      PKCS12_decrypt_skey(bag, pass, -1));
+  return TPfxKeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Collects the keys and certificates of the bags, nested ones included.
+// The first key of the file has to read; a further one that does not, or
+// that is of no family known here, is left out.
+bool ReadPfxBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, TPfxContents& out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag: {
+        TPfxKeyPtr key = ReadPfxKey(bag, pass);
+        const bool first = out.Keys.empty();
+        if (first && !key) return false;
+        if (key && (first || KeyFamily(key.get()).has_value())) out.Keys.push_back(std::move(key));
+        break;
+      }
+      case NID_certBag: {
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+        TPfxCertPtr cert(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!cert) return false;
+        out.Certs.push_back({std::move(cert), nullptr});
+        break;
+      }
+      case NID_safeContentsBag:
+        if (!ReadPfxBags(PKCS12_SAFEBAG_get0_safes(bag), pass, out)) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// Opens every part of the file with the password (null for none); false
+// when one does not open or read.
+bool ReadPfxContents(PKCS12* pfx, const char* pass, TPfxContents& out) {
+  struct TSafes {
+    STACK_OF(PKCS7)* S;
+    ~TSafes() { sk_PKCS7_pop_free(S, PKCS7_free); }
+  } safes{PKCS12_unpack_authsafes(pfx)};
+  if (!safes.S) return false;
+  for (int i = 0; i < sk_PKCS7_num(safes.S); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.S, i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    struct TBags {
+      STACK_OF(PKCS12_SAFEBAG)* B;
+      ~TBags() { sk_PKCS12_SAFEBAG_pop_free(B, PKCS12_SAFEBAG_free); }
+    } bags{encrypted ? PKCS12_unpack_p7encdata(safe, pass, -1) : PKCS12_unpack_p7data(safe)};
+    if (!bags.B || !ReadPfxBags(bags.B, pass, out)) return false;
+  }
+  return true;
+}
+
+// Gives each key to the first certificate of its public key that has none
+// yet. The certificate of the file's first key moves to the front.
+void MatchPfxKeys(TPfxContents& contents) {
+  std::vector<TPfxCert>& certs = contents.Certs;
+  for (size_t k = 0; k < contents.Keys.size(); ++k) {
+    TPfxKeyPtr& key = contents.Keys[k];
+    const auto found = std::find_if(certs.begin(), certs.end(), [&](const TPfxCert& one) {
+      TOsslErrorScope quiet;
+      return !one.Key && X509_check_private_key(one.Cert.get(), key.get()) == 1;
+    });
+    if (found == certs.end()) continue;
+    found->Key = std::move(key);
+    if (k == 0) std::rotate(certs.begin(), found, found + 1);
+  }
+}
+
 // The provider a key of this family is imported into.
 TProvider ProviderOfFamily(TFamily family) {
   switch (family) {
@@ -62,7 +156,8 @@
   }
 }
 
-// The containers made by one import, removed again unless it succeeds.
+// The containers made by one import, one for each key it brings in; all of
+// them are removed again unless the whole import succeeds.
 struct TImportedContainers {
   struct TOne {
     TProvider Prov;
@@ -109,17 +204,11 @@
               (!password && PKCS12_verify_mac(pfx.get(), nullptr, 0) == 1),
           CAPI_ERROR_INVALID_PASSWORD);
   Require(cx::Pkcs12CiphersSound(pfx.get(), pass.c_str()), CRYPT_E_BAD_ENCODE);
-  EVP_PKEY* pkey = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  const bool parsed = PKCS12_parse(pfx.get(), pass.c_str(), &pkey, &cert, &chain) == 1;
-  std::unique_ptr<EVP_PKEY, TOsslFree<EVP_PKEY_free>> keyOwner(pkey);
-  std::unique_ptr<X509, TOsslFree<X509_free>> certOwner(cert);
-  struct TChainFree {
-    STACK_OF(X509)* C;
-    ~TChainFree() { sk_X509_pop_free(C, X509_free); }
-  } chainOwner{chain};
-  Require(parsed, CAPI_ERROR_INVALID_PASSWORD);
+  // An empty password stands for none when the MAC says so.
+  const bool noPassword = pass.empty() && PKCS12_verify_mac(pfx.get(), nullptr, 0) == 1;
+  TPfxContents contents;
+  Require(ReadPfxContents(pfx.get(), noPassword ? nullptr : pass.c_str(), contents), CAPI_ERROR_INVALID_PASSWORD);
+  MatchPfxKeys(contents);
 
   TStoreCloser store{CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)};
   Require(store.Store != nullptr, NTE_NO_MEMORY);
@@ -136,14 +225,14 @@
     Require(ok, error);
     return added;
   };
-  if (cert) {
-    PCCERT_CONTEXT added = add(cert);
+  for (TPfxCert& one : contents.Certs) {
+    PCCERT_CONTEXT added = add(one.Cert.get());
     struct TFreeCert {
       PCCERT_CONTEXT C;
       ~TFreeCert() { CertFreeCertificateContext(C); }
     } freeAdded{added};
-    if (pkey) {
-      const std::optional<TFamily> family = KeyFamily(pkey);
+    if (one.Key) {
+      const std::optional<TFamily> family = KeyFamily(one.Key.get());
       Require(family.has_value(), NTE_BAD_ALGID);
       const TProvider prov = ProviderOfFamily(*family);
       TContainerStore cs(prov);
@@ -157,8 +246,8 @@
       pair->Family = *family;
       pair->Spec = AT_KEYEXCHANGE;
       pair->Exportable = (flags & CRYPT_EXPORTABLE) != 0;
-      pair->Pkey = keyOwner.release();
-      pair->Certificate = Der(cert, i2d_X509);
+      pair->Pkey = one.Key.release();
+      pair->Certificate = Der(one.Cert.get(), i2d_X509);
       if (memory) {
         AddMemoryContainer(prov, name, pair);
       } else {
@@ -171,7 +260,6 @@
       Require(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &link), plat::GetLastError());
     }
   }
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i) CertFreeCertificateContext(add(sk_X509_value(chain, i)));
   containers.Keep = true;
   store.Keep = true;
   return store.Store;
